When a window is so large that its sums can pass 31 bits, the ring-contrast map makes its exact means one pixel at a time. It also never takes the eight-lane route for exact values, even on a processor with AVX2 and on noisy rows. These are the windows on the largest planes, where the work is heaviest.

Exact values should be computed in lanes for every width of window sum, four at a time everywhere and eight at a time under the conditions that narrow sums already use. The map values, marks and count must stay identical to today's.

The exact values of a row's lanes come from two places in `MakeRows`. One is the `exactQuotient` lambda, which makes four quotients at once, and the other is `ExactRowEight`, which makes eight. Both have real vector code only when the small and the large window use `int32_t` sums. As soon as either type is wider, the work drops back to something close to scalar.

In `exactQuotient`, the branch for wider sums fills `small4` and `large4` in a loop that calls `ExactMean` eight times, then loads both arrays back into registers. The eight-lane route is closed entirely, because `exactEight` starts with `!kWideSmall && !kWideLarge`. The next condition, `loudAbove * 2 > width`, also depends on `exactEight`. So the shortcut that the class describes for a row under a mostly marked row, which is to skip the quiet scan, does not apply to wide sums either.

The reason for this split is the mean rule, not the contrast rule. A narrow mean is a single-precision quotient. A wide mean is a double quotient of the sum and the product of its two counts, rounded to float at the end. `ExactRow8` holds `const int32_t*` for both sums, and `ExactRowEight` writes the narrow rule directly into its body, so it cannot express the wide one.

The map has to hold the same floats as the box-mean filter and the contrast rule, so I cannot simply use the narrow rule everywhere. Floats between 2^31 and 2^32 are 256 apart, so converting a sum of that size to float first can already lose low bits before the division. The vector form of a wide mean therefore has to stay in double until the quotient is made, and convert to float once.

The awkward step is turning wide sums into doubles. Neither SSE2 nor AVX2 has a direct conversion from 64-bit or unsigned 32-bit integers to double. The near means of `int64_t` sums already solve this: they OR the sum under the exponent of 2^52 and subtract 2^52, which is exact for any sum below 2^52. The largest possible sum on a plane of 32767 a side is 255 × 32767², about 2.7 × 10^11, far below that limit.

I move that step into small helpers, `SumDoubles2` and `SumDoubles4`, with an overload for `int64_t` and one for `uint32_t`. The unsigned overload zero-extends to 64 bits first. `NearMeans` and `NearMeans8` for `int64_t` then call the same helpers, so the constant and the subtraction are written once per register width. Their arithmetic does not change: sum to double, double to float, then the two reciprocals.

On top of these I add `ExactMeans4` and `ExactMeans8`. Each has a plain overload for `int32_t` that keeps the single-precision quotient exactly as it stands, and a template for the two wide types. The wide form converts the column counts and the row count to double, multiplies them, divides, and narrows the quotient to float. Those are the operations of the scalar rule in the same order, and packed IEEE division rounds each lane as scalar division does, so the floats are identical. No FMA target is involved, so the file's rule against fused operations still holds.

With the mean rule chosen by overload, `ExactRow8` becomes a template over the two sum types and `ExactRowEight` follows it. The quotient, `MapValues8` and the handling of marks stay as they are. `exactQuotient` loses its two branches, and `exactEight` reduces to `eightLanes && loudAbove * 8 > width`. `kWideLarge` then has no reader, so it goes, while `kWideSmall` still selects the row buffer.

One alternative would be to keep the narrow-only eight-lane route and vectorise just the loop in `exactQuotient`. That would help processors without AVX2, but dense rows with wide sums would still be scanned and then handled four pixels at a time. Another would be a second copy of `ExactRowEight` for wide sums, which would duplicate the bit handling over `loud` and `kept` for the sake of one differing expression.

Take a lane where both windows lie wholly inside the plane, with a small side of 3, a large side of 3001 and a threshold of 10. Let the small sum be 1350 over 9 pixels and the large sum 1,801,200,200 over 9,006,001 pixels. The means are 150 and 200, the quotient is about 0.75 and the contrast about 25, so the pixel is marked. Today, eight such neighbouring pixels take two calls of `exactQuotient` and sixteen scalar divisions for the means. With the change, on a dense row with AVX2, they take one single-precision division of eight lanes and two double divisions of four lanes. The means are still 150 and 200, and the stored contrast is the same float.

An all-white plane shows why the unsigned type needs its own conversion. The same 3001 window then sums to 2,296,530,255, which the signed conversion would read as −1,998,437,041. Zero-extension keeps the value, and the quotient is exactly 255. On a black plane both means are 0, the quotient is 0/0, and the not-a-number result fails the comparison with the threshold, so nothing is marked in any lane width.

The row's end needs no new handling. With a width of 4006 the eight-lane part covers columns 0 to 3999, the four-lane part reaches 4003, and the last two pixels still go through the scalar loop with `ExactMean`, which therefore has to stay. The new loads read eight sums and eight counts from a group that begins at a multiple of 8 and ends inside the row. A one-pixel small window keeps reading its pixels: `ExactRowEight` still tests for a null `sumSmall`, and `exactQuotient` still tests `hs == 0`, now for a wide large window as well. There the count is 1, so the pixel is its own mean.

Callers see no difference in results. The particle searches call `Make` and read the map, the bits and the count, and the signature stays. The class's overview comment mentions eight-lane exact values with 32-bit sums only, which will be narrower than what the code does. It belongs to the header, so its wording is a follow-up. I do correct the comments here that tie the eight-lane route to 32-bit sums.

A test should run `Make` with `AllowEightLanes(false)` and with the default on noisy planes of at least about 3000 a side. It should compare the count, every bit and the bit pattern of each marked value, and also check both against `BoxMeanFilter`, `RingContrast` and `MapValue`. It needs a large window whose sums fit 32 unsigned bits, one whose sums do not, and a small window that is wide as well. A low threshold is important, because only dense rows take the eight-lane route, and a width that leaves a remainder of 5 or more when divided by 8 exercises all three parts of the row.

@@ -12,9 +12,10 @@
 #include "libs/measure/blob/zqblob.h"
 
 // The means and the contrast quotient are single-precision products and quotients in the
-// order the whole-frame filters use, and the contrast a double product and difference;
-// they must not be fused into multiply-adds, which this file never enables (no target with
-// FMA).
+// order the whole-frame filters use (the means of a window whose sums can pass 31 bits are
+// double-precision quotients, rounded once to single), and the contrast a double product
+// and difference; they must not be fused into multiply-adds, which this file never enables
+// (no target with FMA).
 
 namespace imagetest {
 namespace {
@@ -249,17 +250,27 @@
   for (size_t i = 0; i < in.size(); ++i) out[i] = 1.0f / in[i];
 }
 
-// Four means of 64-bit window sums within a few units in the last place: each sum (below
-// 2^52) made a double by its bits under 2^52's exponent, then a float, times the
-// reciprocals of its column and row counts.
-inline __m128 NearMeans(const int64_t* sums, const float* inverseColumns, __m128 inverseRows) {
+// Two 64-bit integers from 0 up to below 2^52 as doubles, exactly: each one's bits under
+// 2^52's exponent, less 2^52.
+inline __m128d ExactDoubles2(__m128i v) {
   const __m128i exponent = _mm_set1_epi64x(0x4330000000000000LL);
   const __m128d offset = _mm_set1_pd(4503599627370496.0);  // 2^52
-  const __m128d lo = _mm_sub_pd(
-      _mm_castsi128_pd(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)), exponent)), offset);
-  const __m128d hi = _mm_sub_pd(
-      _mm_castsi128_pd(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 2)), exponent)), offset);
-  const __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+  return _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(v, exponent)), offset);
+}
+
+// Two wide window sums as doubles, exactly (no window sum of a plane reaches 2^52).
+inline __m128d SumDoubles2(const int64_t* sums) {
+  return ExactDoubles2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)));
+}
+inline __m128d SumDoubles2(const uint32_t* sums) {
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums));
+  return ExactDoubles2(_mm_unpacklo_epi32(two, _mm_setzero_si128()));
+}
+
+// Four means of 64-bit window sums within a few units in the last place: each sum made a
+// double, then a float, times the reciprocals of its column and row counts.
+inline __m128 NearMeans(const int64_t* sums, const float* inverseColumns, __m128 inverseRows) {
+  const __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(SumDoubles2(sums)), _mm_cvtpd_ps(SumDoubles2(sums + 2)));
   return _mm_mul_ps(_mm_mul_ps(v, _mm_loadu_ps(inverseColumns)), inverseRows);
 }
 
@@ -334,6 +345,22 @@
   std::memcpy(&four, pixels, sizeof four);
   const __m128i zero = _mm_setzero_si128();
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero));
+}
+
+// Four means by ExactMean's rules, the same floats: 32-bit sums in single precision.
+inline __m128 ExactMeans4(const int32_t* sums, const float* columns, __m128 rows) {
+  const __m128 v = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)));
+  return _mm_div_ps(v, _mm_mul_ps(_mm_loadu_ps(columns), rows));
+}
+
+// Wide sums (32 bits unsigned or 64) in double precision, each quotient then rounded.
+template <typename WideSum>
+inline __m128 ExactMeans4(const WideSum* sums, const float* columns, __m128 rows) {
+  const __m128 c = _mm_loadu_ps(columns);
+  const __m128d r = _mm_cvtps_pd(rows);
+  const __m128d lo = _mm_div_pd(SumDoubles2(sums), _mm_mul_pd(_mm_cvtps_pd(c), r));
+  const __m128d hi = _mm_div_pd(SumDoubles2(sums + 2), _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(c, c)), r));
+  return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
 }
 
 // Marks in `bits` (the row's words) the lanes of [from, to) (four-aligned, to - from a
@@ -367,19 +394,32 @@
   }
 }
 
-// The same eight lanes at a time (AVX2, chosen at run time), from x = 0; returns where it
-// stopped (the last multiple of 8 in the row).
+// Four wide window sums as doubles, exactly, made as the two-lane form makes them (AVX2,
+// chosen at run time).
+__attribute__((target("avx2"))) inline __m256d ExactDoubles4(__m256i v) {
+  const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000LL);
+  const __m256d offset = _mm256_set1_pd(4503599627370496.0);  // 2^52
+  return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, exponent)), offset);
+}
+
+__attribute__((target("avx2"))) inline __m256d SumDoubles4(const int64_t* sums) {
+  return ExactDoubles4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums)));
+}
+
+__attribute__((target("avx2"))) inline __m256d SumDoubles4(const uint32_t* sums) {
+  return ExactDoubles4(_mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums))));
+}
+
+// Two halves of four doubles as eight floats, each rounded once.
+__attribute__((target("avx2"))) inline __m256 Floats8(__m256d lo, __m256d hi) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
+}
+
+// The quiet scan eight lanes at a time (AVX2, chosen at run time), from x = 0; returns
+// where it stopped (the last multiple of 8 in the row). First its near means.
 __attribute__((target("avx2"))) inline __m256 NearMeans8(const int64_t* sums, const float* inverseColumns,
                                                          __m256 inverseRows) {
-  const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000LL);
-  const __m256d offset = _mm256_set1_pd(4503599627370496.0);  // 2^52
-  const __m256d lo = _mm256_sub_pd(
-      _mm256_castsi256_pd(_mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums)), exponent)),
-      offset);
-  const __m256d hi = _mm256_sub_pd(
-      _mm256_castsi256_pd(_mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4)), exponent)),
-      offset);
-  const __m256 v = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
+  const __m256 v = Floats8(SumDoubles4(sums), SumDoubles4(sums + 4));
   return _mm256_mul_ps(_mm256_mul_ps(v, _mm256_loadu_ps(inverseColumns)), inverseRows);
 }
 
@@ -426,13 +466,30 @@
   return x;
 }
 
-// The exact values of eight lanes of 32-bit sums (AVX2, chosen at run time): the same
-// single-precision quotients and double-precision contrast and value rule as the four-lane
-// form, lane by lane, so the same floats and marks.
+// Eight means by ExactMean's rules (AVX2, chosen at run time), the same floats: 32-bit sums
+// in single precision.
+__attribute__((target("avx2"))) inline __m256 ExactMeans8(const int32_t* sums, const float* columns, __m256 rows) {
+  const __m256 v = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums)));
+  return _mm256_div_ps(v, _mm256_mul_ps(_mm256_loadu_ps(columns), rows));
+}
+
+// Wide sums (32 bits unsigned or 64) in double precision, each quotient then rounded.
+template <typename WideSum>
+__attribute__((target("avx2"))) inline __m256 ExactMeans8(const WideSum* sums, const float* columns, __m256 rows) {
+  const __m256d r = _mm256_cvtps_pd(_mm256_castps256_ps128(rows));
+  const __m256d countLo = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(columns)), r);
+  const __m256d countHi = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(columns + 4)), r);
+  return Floats8(_mm256_div_pd(SumDoubles4(sums), countLo), _mm256_div_pd(SumDoubles4(sums + 4), countHi));
+}
+
+// One row's inputs to the exact values of eight lanes (AVX2, chosen at run time): the same
+// means by each window's rule, single-precision quotients and double-precision contrast and
+// value rule as the four-lane form, lane by lane, so the same floats and marks.
+template <typename SmallSum, typename LargeSum>
 struct ExactRow8 {
-  const int32_t* sumSmall;  // null for a one-pixel small window
+  const SmallSum* sumSmall;  // null for a one-pixel small window
   const uint8_t* pixels;
-  const int32_t* sumLarge;
+  const LargeSum* sumLarge;
   const float* countSmall;
   const float* countLarge;
   float rowsSmall, rowsLarge;
@@ -470,8 +527,9 @@
 // (bits set in `loud`): their values stored where a lane is marked, their marks in `kept`,
 // their bits cleared from `loud` (the rest, a half alone here and there, goes four lanes at
 // a time as before); returns how many lanes it marked.
-__attribute__((target("avx2"))) int64_t ExactRowEight(const ExactRow8& r, uint64_t* loud, uint64_t* kept, int end,
-                                                      float* mapRow) {
+template <typename SmallSum, typename LargeSum>
+__attribute__((target("avx2"))) int64_t ExactRowEight(const ExactRow8<SmallSum, LargeSum>& r, uint64_t* loud,
+                                                      uint64_t* kept, int end, float* mapRow) {
   const __m256 rowsSmall = _mm256_set1_ps(r.rowsSmall), rowsLarge = _mm256_set1_ps(r.rowsLarge);
   const __m256 ringFactor = _mm256_set1_ps(r.ringFactor), largeArea = _mm256_set1_ps(r.largeArea),
                smallArea = _mm256_set1_ps(r.smallArea);
@@ -490,14 +548,9 @@
       both &= both - 1;
       const int x = k * 64 + g;
       // A one-pixel small window's mean is the pixel (its count is 1, and v / 1 is v).
-      const __m256 mo =
-          r.sumSmall == nullptr
-              ? _mm256_cvtepi32_ps(Widen8(r.pixels + x))
-              : _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.sumSmall + x))),
-                              _mm256_mul_ps(_mm256_loadu_ps(r.countSmall + x), rowsSmall));
-      const __m256 mt =
-          _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.sumLarge + x))),
-                        _mm256_mul_ps(_mm256_loadu_ps(r.countLarge + x), rowsLarge));
+      const __m256 mo = r.sumSmall == nullptr ? _mm256_cvtepi32_ps(Widen8(r.pixels + x))
+                                              : ExactMeans8(r.sumSmall + x, r.countSmall + x, rowsSmall);
+      const __m256 mt = ExactMeans8(r.sumLarge + x, r.countLarge + x, rowsLarge);
       const __m256 q = _mm256_div_ps(_mm256_mul_ps(mo, ringFactor),
                                      _mm256_sub_ps(_mm256_mul_ps(mt, largeArea), _mm256_mul_ps(mo, smallArea)));
       int marked = 0;
@@ -573,7 +626,7 @@
 
 template <typename SmallSum, typename LargeSum>
 void RingContrastMap::MakeRows(const uint8_t* plane, int small, int large, bool absolute, double threshold) {
-  constexpr bool kWideSmall = !std::is_same_v<SmallSum, int32_t>, kWideLarge = !std::is_same_v<LargeSum, int32_t>;
+  constexpr bool kWideSmall = !std::is_same_v<SmallSum, int32_t>;
   const int width = bits_.width, height = bits_.height;
   const size_t w = static_cast<size_t>(width);
   const int hs = HalfWindow(small), hl = HalfWindow(large);
@@ -669,7 +722,7 @@
     // quiet lanes come out 0 there as well.
     // The eight-lane exact values pay where the row above had an eighth or more of its
     // pixels marked; a sparser row keeps to four lanes, pixel group by pixel group.
-    const bool exactEight = (!kWideSmall && !kWideLarge) && eightLanes && loudAbove * 8 > width;
+    const bool exactEight = eightLanes && loudAbove * 8 > width;
     const int eightLaneEnd = exactEight ? width & ~7 : 0;
     int scanned = 0;
     if (exactEight && loudAbove * 2 > width) {
@@ -685,41 +738,17 @@
     // Then their values, four lanes at a time from the exact means (each mean by its
     // window's rule), the bits left set only where a value is not 0.
     auto exactQuotient = [&](int x) {
-      __m128 mo, mt;
-      if constexpr (!kWideSmall && !kWideLarge) {
-        // A one-pixel small window's mean is the pixel (its count is 1, and v / 1 is v).
-        mo = hs == 0 ? Pixels4(pixels + x)
-                     : _mm_div_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sumSmall + x))),
-                                  _mm_mul_ps(_mm_loadu_ps(cs + x), vRowsSmall));
-        mt = _mm_div_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sumLarge + x))),
-                        _mm_mul_ps(_mm_loadu_ps(cl + x), vRowsLarge));
-      } else {
-        alignas(16) float small4[4], large4[4];
-        for (int k = 0; k < 4; ++k) {
-          small4[k] = ExactMean(smallSum(x + k), cs[x + k], rowsSmall);
-          large4[k] = ExactMean(sumLarge[x + k], cl[x + k], rowsLarge);
-        }
-        mo = _mm_load_ps(small4);
-        mt = _mm_load_ps(large4);
-      }
+      // A one-pixel small window's mean is the pixel (its count is 1, and v / 1 is v).
+      const __m128 mo = hs == 0 ? Pixels4(pixels + x) : ExactMeans4(sumSmall + x, cs + x, vRowsSmall);
+      const __m128 mt = ExactMeans4(sumLarge + x, cl + x, vRowsLarge);
       return _mm_div_ps(_mm_mul_ps(mo, vNum), _mm_sub_ps(_mm_mul_ps(mt, vT2), _mm_mul_ps(mo, vO2)));
     };
-    // With 32-bit sums and AVX2, the lanes up to the last multiple of 8 go eight at a time
-    // first (where noise passes the threshold, most of the row).
+    // With AVX2, whatever the width of the sums, the lanes up to the last multiple of 8 go
+    // eight at a time first (where noise passes the threshold, most of the row).
     uint64_t* const keptEight = keptEight_.data();
     if (exactEight) {
-      const ExactRow8 exact8{hs > 0 ? reinterpret_cast<const int32_t*>(sumSmall) : nullptr,
-                             pixels,
-                             reinterpret_cast<const int32_t*>(sumLarge),
-                             cs,
-                             cl,
-                             rowsSmall,
-                             rowsLarge,
-                             ringFactor,
-                             largeArea,
-                             smallArea,
-                             absolute,
-                             threshold};
+      const ExactRow8<SmallSum, LargeSum> exact8{hs > 0 ? sumSmall : nullptr, pixels, sumLarge, cs, cl, rowsSmall,
+                                                 rowsLarge, ringFactor, largeArea, smallArea, absolute, threshold};
       count += ExactRowEight(exact8, bitsRow, keptEight, eightLaneEnd, mapRow);
     }
     for (int k = 0; k * 64 < fourLanes; ++k) {
